Several slots in the rollout tests can wait forever instead of failing. If a click on Go, Review, Start or Retry leads nowhere, for example because the button is disabled, the modal dialog stays open and its slot hangs with no hint of the cause. Such a click should end the slot's wait, close the dialog and fail with text that says which step stopped. The checks on the number of run entries should also print what was recorded, not just two numbers. Please cover Edit selected devices with no field chosen, which should write nothing.

The slots drive modal dialogs from inside their event loops. A slot sets up an answer for the next window, clicks a button, and relies on that click to close the current dialog or to begin a run. Nothing looks at whether the click had that effect. When it does not, the dialog keeps its event loop and the slot never reaches its comparisons.

There are two kinds of click to consider. Go in the review and Review in the field dialog should leave the current dialog and bring up the run dialog. Start and Retry should begin a run inside a dialog that stays open. The first kind waits on a watch set with `ui::whenModal` or `ui::whenModalIs`, while the second waits on `runFinished`. In both cases the wait has no other way out if the click is ignored.

The retry slot shows this most clearly. Suppose a regression made the silent device count as written, so the first `runFinished` records `confirmed|confirmed`. There would then be no failed row, and Retry would probably be disabled. Under the present lines the click does nothing, `runFinished` does not come a second time, and the branch that clicks Close once `runs.size()` exceeds 1 is never reached. The very fault the slot exists to catch shows up as a hang.

With the new behaviour, the same input gives `runs` a second entry saying that the button began no run, and the dialog closes. The size check for 2 entries passes, and the following check that `runs[0]` starts with `not written` fails and prints `confirmed|confirmed`. That points straight at the first run.

The field dialog has the same weakness. If the typed value were refused, no field would be chosen, and `EditFieldsDialog` only goes on once at least one is. The click on `reviewButton()` would leave the dialog open. The watch deliberately skips that dialog, since it is passed as the window to ignore, so it would keep polling for a run dialog that cannot appear.

I want one helper for each kind of click, because the two success conditions differ. For leaving a dialog, success means that the dialog is no longer visible or that the watch has already found its window. For beginning a run, success means that `isRunning()` is true or that the dialog has already closed. The second half of each condition matters: a window that is answered while the click is still being handled, or a run that ends at once and is closed by its handler, must not be reported as stuck.

`whenModal` returns a `QPointer<QTimer>`, which the present calls in these slots discard. `goOnToRun` keeps it, so that a click that leads nowhere can also delete the watch. Otherwise the timer would go on polling after the slot ends, holding a pointer to a `QStringList` on a finished stack frame, and it could seize the next slot's first dialog. `whenModalIs` returns nothing, so the retry slot has to go through `whenModal` as well.

That makes it natural to move the cast to `CommissionDialog` out of `runAndClose` and into `goOnToRun`. Today `runAndClose` records a foreign window under its object name, whereas the retry slot's `whenModalIs` only emits a warning and leaves `runs` empty. With the cast in one place, every slot that goes on to a run records the surprise in the list it later checks, and `runAndClose` can take the dialog type directly.

A timeout around the whole slot would be the other obvious way. I prefer not to use it: a limit has to be generous enough for slow machines, it would say only that time ran out, and it would still need a way to close the open dialog. The state right after the click already answers the question, since accepting a dialog hides it synchronously, and `start()` and `retryFailed()` presumably set the running flag before they return. The result of a run is delivered by a queued call, so a run that has just begun still counts as running at that point.

Recording a marker is not enough if the check hides it. `QCOMPARE(run.size(), 4)` with a list holding one entry such as `<not the run dialog: x>` reports 1 against 4 and drops the text. The same condition in `QVERIFY2` with the joined list as its message is equally strict and prints the entry. I want this for the three size checks, which expect 4, 2 and 3 entries.

The markers go into the same lists as the ordinary results, not into a separate error flag. The slots already compare these lists after the windows have closed, so no new check has to be remembered in each slot. An extra entry also cannot slip through: in the commissioning and field slots a lone marker makes the count wrong, and in the retry slot a marker in second place fails the check that the second entry starts with `confirmed|confirmed`.

The new behaviour needs a case of its own, since the other slots only go through the successful path. Choosing no field is a good one, because `EditFieldsDialog` documents that Review goes on once at least one field is chosen. The slot selects two devices, opens the dialog, confirms that the chosen list has 0 rows, and clicks Review. With the present pattern this would wait indefinitely; with the new one `run` holds exactly `<aulira::app::EditFieldsDialog did not go on>`.

That slot also pins down a useful fact about the program: no parameter write leaves for the devices. I clear the traffic just before opening the dialog, so that `writes()` counts only what the dialog could cause, and expect 0. The comparison of the full list matters too, because an unexpected message box or an actual run dialog would record a different entry.

I do not want a matching slot for a Start or Retry that begins nothing. It would have to assume exactly when `CommissionDialog` disables those buttons, and that still has to be checked in its implementation. The existing expectations stay as strict as they are, and the program itself is untouched. The opening comment of the file names the helpers that chain the windows, so it has to mention the new ones and what happens to a click that leads nowhere.

@@ -4,8 +4,10 @@
  * from a CSV plan through the review and run dialogs, retrying devices that failed, refusing a
  * plan with errors, writing one field to selected rows, and exporting the site. Site adds readers
  * to ui::AppSite for what each simulated device holds and for how many parameter writes it
- * received. runAndClose and commissionFrom chain the windows together, and each answer is set up
- * before the key or click that opens its window. Each slot opens its own Site, and results are
+ * received. commissionFrom, goOnToRun and runAndClose chain the windows together, and each answer
+ * is set up before the key or click that opens its window. goOnToRun and beginRun also look at
+ * what their click did: one that leads nowhere is recorded and its dialog closed, so the slot
+ * fails with the reason instead of waiting. Each slot opens its own Site, and results are
  * collected into string lists and compared only after the windows have closed.
  */
 #include "GuiSupport.h"
@@ -50,18 +52,49 @@
     }
 };
 
+// Clicks `button` of the dialog `from`, which closes `from` and opens the run
+// dialog; `drive` answers that one. `seen` is told when it goes otherwise.
+void goOnToRun(QDialog* from, QPushButton* button, QStringList* seen,
+               std::function<void(CommissionDialog*)> drive)
+{
+    const QPointer<QTimer> watch = ui::whenModal(
+        [seen, drive](QWidget* w) {
+            if (auto* run = qobject_cast<CommissionDialog*>(w))
+                return drive(run);
+            // Any other window is recorded under its object name and closed, so a test sees the
+            // surprise in its comparison instead of waiting on an open dialog.
+            seen->append(QStringLiteral("<not the run dialog: %1>").arg(w->objectName()));
+            w->close();
+        },
+        from);
+    QTest::mouseClick(button, Qt::LeftButton);
+    // Gone, or its next window already answered: the click did its work.
+    if (!from->isVisible() || !watch || !watch->isActive())
+        return;
+    // No run dialog can come any more, so the watch must not outlive the slot and take a window
+    // of the next one.
+    delete watch.data();
+    seen->append(QStringLiteral("<%1 did not go on>").arg(QLatin1String(from->metaObject()->className())));
+    from->reject();
+}
+
+// Clicks `button` (Start or Retry), which begins a run that ends with
+// runFinished. When no run begins, that signal never comes: `seen` is told
+// and the dialog closed.
+void beginRun(CommissionDialog* run, QPushButton* button, QStringList* seen)
+{
+    QTest::mouseClick(button, Qt::LeftButton);
+    // A dialog that is closed already had its run, and the run's handler closed it.
+    if (run->isRunning() || !run->isVisible())
+        return;
+    seen->append(QStringLiteral("<%1 began no run>").arg(button->text()));
+    run->close();
+}
+
 // Drives the run dialog: Start, then Close once the run is over; `seen` gets
 // each row's progress cell.
-void runAndClose(QWidget* w, QStringList* seen)
+void runAndClose(CommissionDialog* run, QStringList* seen)
 {
-    // Any other window is recorded under its object name and closed, so a test sees the surprise
-    // in its comparison instead of waiting on an open dialog.
-    auto* run = qobject_cast<CommissionDialog*>(w);
-    if (!run) {
-        seen->append(QStringLiteral("<not the run dialog: %1>").arg(w->objectName()));
-        w->close();
-        return;
-    }
     // Connected before Start, so the handler is in place before the run can finish. With run as
     // the context object, the connection ends when the dialog is destroyed.
     QObject::connect(run, &CommissionDialog::runFinished, run, [run, seen] {
@@ -73,7 +106,7 @@
         // taken.
         QTest::mouseClick(run->findChild<QPushButton*>(QStringLiteral("closeButton")), Qt::LeftButton);
     });
-    QTest::mouseClick(run->startButton(), Qt::LeftButton);
+    beginRun(run, run->startButton(), seen);
 }
 
 // File › Commission from plan, `plan` chosen in the file dialog; `drive`
@@ -143,16 +176,15 @@
             // that device alone.
             d->tree()->setCurrentItem(d->deviceRow(2));
             QTest::keyClick(d->tree(), Qt::Key_Space);
-            // Set up before Go, because Go opens the run dialog.
-            ui::whenModal([&run](QWidget* r) { runAndClose(r, &run); }, d);
-            QTest::mouseClick(d->goButton(), Qt::LeftButton);
+            // Go opens the run dialog.
+            goOnToRun(d, d->goButton(), &run, [&run](CommissionDialog* r) { runAndClose(r, &run); });
         });
         QCOMPARE(review, QStringList({"3 changes|Device Name=Hall,Affiliated Group=3,7,0,0,0,0,0,0,Volume=35", "1 change|Device Name=Yard",
                                       "2 changes|Device Name=Gate,Volume=40",
                                       "not found: no device of the list has this MAC address, address or number|"}));
         // Four rows, including the unticked Gate and the Ghost that was not found. Row 2's
         // progress is not checked.
-        QCOMPARE(run.size(), 4);
+        QVERIFY2(run.size() == 4, qPrintable(run.join('\n')));
         QVERIFY2(run[0].endsWith(QLatin1String("confirmed")), qPrintable(run.join('\n')));
         QVERIFY2(run[1].endsWith(QLatin1String("confirmed")), qPrintable(run.join('\n')));
         QVERIFY2(run[3].contains(QLatin1String("not found")), qPrintable(run.join('\n')));
@@ -203,7 +235,8 @@
                 // Counted after the other write, so the last check counts only what the retry
                 // writes.
                 writesBeforeRetry = s.writes();
-                QTest::mouseClick(run->retryButton(), Qt::LeftButton);
+                // With no failed row there is nothing to retry, and no second runFinished.
+                beginRun(run, run->retryButton(), &runs);
             });
             sim::Faults silent;
             // A drop rate of 1.0 loses every packet to r1 during the first run, so that row ends
@@ -211,13 +244,12 @@
             silent.dropRate = 1.0;
             // Set before Start, so the faults apply from the start of the first run.
             s.site.setFaults(r1, silent);
-            QTest::mouseClick(run->startButton(), Qt::LeftButton);
+            beginRun(run, run->startButton(), &runs);
         };
         commissionFrom<RolloutReviewDialog>(s, plan, [&](RolloutReviewDialog* d) {
-            ui::whenModalIs<CommissionDialog>(onRun, d);
-            QTest::mouseClick(d->goButton(), Qt::LeftButton);
-        });
-        QCOMPARE(runs.size(), 2);
+            goOnToRun(d, d->goButton(), &runs, onRun);
+        });
+        QVERIFY2(runs.size() == 2, qPrintable(runs.join('\n')));
         // In the first run only r1 failed; row 1 was confirmed.
         QVERIFY2(runs[0].startsWith(QLatin1String("not written")) && runs[0].endsWith(QLatin1String("|confirmed")),
                  qPrintable(runs[0]));
@@ -285,16 +317,41 @@
             chosen = d->chosen()->topLevelItemCount() ? d->chosen()->topLevelItem(0)->text(1) : QString();
             // The run dialog is expected straight after the review button, with no review window
             // in between.
-            ui::whenModal([&run](QWidget* r) { runAndClose(r, &run); }, d);
-            QTest::mouseClick(d->reviewButton(), Qt::LeftButton);
+            goOnToRun(d, d->reviewButton(), &run, [&run](CommissionDialog* r) { runAndClose(r, &run); });
         });
         QTest::mouseClick(button, Qt::LeftButton);
         QCOMPARE(chosen, QStringLiteral("Volume"));
-        QCOMPARE(run.size(), 3);
+        QVERIFY2(run.size() == 3, qPrintable(run.join('\n')));
         for (const char* addr : {"127.0.0.67", "127.0.0.68", "127.0.0.69"})
             QCOMPARE(s.field(addr, "volume").number, std::int64_t(55));
         // D was outside the selection and keeps its volume.
         QCOMPARE(s.field("127.0.0.70", "volume").number, volume70);
+    }
+
+    // Edit selected devices with no field chosen: Review does not go on, the
+    // dialog is closed with that on record, and nothing is sent.
+    void editWithNoFieldChosenGoesNowhere()
+    {
+        Site s;
+        QVERIFY(s.open({simDevice("127.0.0.71", 71, 71, "N1"), simDevice("127.0.0.72", 72, 72, "N2")}));
+        auto* button = s.window->findChild<QToolButton*>(QStringLiteral("editSelectedActionButton"));
+        QVERIFY(button);
+        ui::clickRow(s.view(), 0);
+        ui::clickRow(s.view(), 1, Qt::LeftButton, Qt::ShiftModifier);
+        QVERIFY(button->isEnabled());
+        // Clearing the traffic makes writes() count only what the dialog could send.
+        s.site.clearTraffic();
+        int chosen = -1;
+        QStringList run;
+        ui::whenModalIs<EditFieldsDialog>([&](EditFieldsDialog* d) {
+            chosen = d->chosen()->topLevelItemCount();
+            goOnToRun(d, d->reviewButton(), &run, [&run](CommissionDialog* r) { runAndClose(r, &run); });
+        });
+        QTest::mouseClick(button, Qt::LeftButton);
+        QCOMPARE(chosen, 0);
+        // The whole list, so that a run or any other window in its place shows up here.
+        QCOMPARE(run, QStringList{QStringLiteral("<aulira::app::EditFieldsDialog did not go on>")});
+        QCOMPARE(s.writes(), 0);
     }
 
     // File › Export site: the folder through the file dialog; site.csv and a
